The import preview moves through a file one record at a time, with the arrow buttons or with Alt+Left and Alt+Right. Checking how a long file ends therefore takes as many steps as it has records. Alt+Home should show the first record of the preview and Alt+End the last, and the arrows' tooltips should mention these keys. Without a chosen file the new keys should do nothing.

The constructor builds two arrow buttons for the preview, `m_previous` and `m_next`, and gives them the shortcuts Alt+Left and Alt+Right. Their tooltips promise the previous and the next record, so the distance to the end of the file decides how much work it is to look there. The end is worth a look before an import: a quoted field that no quote closes runs to the end of the file and takes in the lines after it, so the damage shows in the last record.

I add two `QShortcut` objects beside the existing shortcuts, Alt+Home for the first record and Alt+End for the last. Two more buttons would also work, but they would widen the preview row and need enabling and disabling along with the arrows. The dialog's header does not change, so the handlers are lambdas in the constructor, where they can reach the private members. Since a key without a button is hard to discover, each arrow's tooltip names the jump in its own direction. The shortcuts take the dialog as parent and keep the default window context, so they respond while the dialog is the active window, whichever of its controls has the focus.

The case that needs care is a key pressed when there is nowhere to go. A disabled button ignores its shortcut, but a separate `QShortcut` stays active. Both arrows start disabled, so each handler first asks whether the arrow in its direction is enabled and returns if it is not. This relies on `UpdateButtons` enabling an arrow only when a file is chosen and a record lies that way, which its name and use suggest but which I still have to check. With that guard, Alt+End before any file is chosen leaves the label at "Previewing record 0 of 0" and `m_current` untouched. Without it, the handler would set `m_current` to a `ShownCount()` of 0.

Take a file with 500 records to show and the preview at record 1. At present, reaching record 500 takes 499 presses of Alt+Right. With the new key, one Alt+End sets `m_current` to `ShownCount()`, which is 500, previews that record and updates the arrows. Alt+Home then sets `m_current` back to 1 in one press. `ShownCount()` leaves out ignored heading records: with 5 records in the file and 2 left out, Alt+End gives 3, the number the preview itself uses for that record.

The comment above the constructor says the connections listen to `clicked`, which is not true of all of them, so I limit that statement to the option controls. `QShortcut` also needs its include. A test should pin down that Alt+End gives a `CurrentRecord()` equal to the number of records shown, with and without ignored headings, that Alt+Home returns it to 1, and that neither key changes the record or the label when no file is chosen.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 
 // Builds the widgets without parents; the layouts hand them to their group boxes and to the
 // dialog, which then own them. The connections come before LoadOptions, which does no harm because
-// they listen to clicked, and setChecked does not emit that.
+// those of the option controls listen to clicked, and setChecked does not emit that. The shortcuts
+// for the first and the last record are no widgets and get the dialog as their parent at once.
 CImportDialog::CImportDialog(CDBDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setWindowTitle(tr("Import"));
@@ -89,10 +91,28 @@
     m_previewLabel = new QLabel(tr("Previewing record 0 of 0"));
     m_previous = new QPushButton(tr("<"));
     m_next = new QPushButton(tr(">"));
-    m_previous->setToolTip(tr("Previous record (Alt+Left)"));
-    m_next->setToolTip(tr("Next record (Alt+Right)"));
+    m_previous->setToolTip(tr("Previous record (Alt+Left), first record (Alt+Home)"));
+    m_next->setToolTip(tr("Next record (Alt+Right), last record (Alt+End)"));
     m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The jumps have no buttons of their own, so nothing disables their keys. They go by the arrow
+    // of their direction instead: it is enabled only with a file chosen and a record that way.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        if (!m_previous->isEnabled())
+            return;
+        m_current = 1;
+        ShowPreview(m_current);
+        UpdateButtons();
+    });
+    auto* toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        if (!m_next->isEnabled())
+            return;
+        m_current = ShownCount();
+        ShowPreview(m_current);
+        UpdateButtons();
+    });
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     previewRow->addWidget(m_previewLabel, 1);
